Every live session that reaches its end sends an e-mail report, whatever the outcome. Someone who runs many sessions and only cares about the bad ones cannot turn the others off. Please let the environment variable MORANDEL_REPORT_OUTCOMES limit the report to chosen outcomes, given as comma-separated names exactly as the session reports them, for example "Lost, Table Limit". Without the variable, every session is still mailed. A misspelt or empty entry must not silence anything: in that case the report goes out. The saved lists and the summary row must not depend on the setting.

At present `end_session` calls `send_report` unconditionally, straight after the two `save_balance` calls and `save_data`. The outcome is known well before that, but it is turned into text at once, in `pyapi::text(outcome_name(outcome_of(session)))`, and is used only as a value to pass on. Nothing between that line and the report asks whether this outcome is worth a message, so a "Won" session is mailed just like a "Lost" one.

The choice belongs here, because this is where the outcome and the sending meet. The strategy's arguments come from the host's call, and another argument would change a signature that existing callers use. The program already takes the report's sender from an environment variable, `MORANDEL_FROM_ADDR`, so a second variable for the same report fits what an operator already does. I read it through `os.environ` when the session ends, so a value that Python code sets while the session is running still counts.

The names in the setting should be the ones the session reports: "Won", "Lost", "Table Limit" and "Tied". `outcome_name` already supplies them and `outcomes` lists all four, so I can match an entry against these instead of writing the strings a second time. To compare outcomes, `end_session` has to keep the `Outcome` value as well as its text. I therefore store the result of `outcome_of(session)` first and build `result` from it. The rule is still evaluated only once, which matters because the table-limit test compares a host object and may raise.

The main design question is what a bad entry does. If an unknown name simply matched nothing, a setting of "Lots" would silently stop every report, and the operator would notice only by missing one. Raising an error is no better, because a finished session would then fail over a spelling mistake, before the chart's `run` is reached. I prefer to send the report whenever an entry is not an outcome's name. The worst consequence of a typo is then an unwanted e-mail.

That rule also covers the missing variable without a separate branch. I ask `os.environ` for the setting with an empty string as the default, and splitting an empty string on a comma gives one empty entry. An empty entry names no outcome, so the report goes out as it does today. The same applies to a trailing comma: "Lost," contains an empty entry and lets every outcome through. This is a little generous, but it is consistent with the rule, and the comment should say so.

Take the setting "Lost, Table Limit" and a session that ends as "Won". Under the present lines `send_report` runs. Under the new ones the entries, stripped of outer spaces, are "Lost" and "Table Limit"; both are known and neither is "Won", so no e-mail is sent. If the same session ends as "Table Limit", the second entry matches and the report is sent with the same arguments as before. With "Lots" the first entry is unknown, so a "Won" session is still mailed. Case counts too: "lost" is not a reported name and therefore also lets every report through.

I place the check after the three saves, where the report is sent now. The lists and the row are then handed over before the variable is even read, so the setting cannot affect them. Splitting, stripping and comparing are done on Python strings, so an environment value that is not valid UTF-8 never has to be converted to a C++ string and simply becomes an unknown name. The chart's `run` stays last, and its comment should speak of any report, since there may be none.

Tests should pin down that an unset variable still gives one `send_email` call, that a list without the session's outcome gives none while `save_balance` and `save_data` are still called, and that a list containing it gives one. A misspelt name and a trailing comma each deserve a case that expects the e-mail, because that is the behaviour a later simplification would most easily lose.

@@ -2,7 +2,8 @@
  * Closes a live session after the betting cycle has stopped: it takes a last statistics point,
  * names the outcome from the final state, and hands the lists, a summary row and a report to the
  * host. The outcome and the duration are worked out once and used in both the row and the report,
- * so the two agree.
+ * so the two agree. The environment can limit the report to some outcomes; the lists and the row
+ * are saved for every one.
  */
 #include "session_end.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <pyapi/imports.hpp>
 #include <pyapi/containers.hpp>
+
+#include <optional>
 
 namespace morandel {
 
@@ -49,6 +52,34 @@
                           total_time);
 }
 
+// The environment variable that limits the e-mail report to some outcomes: their reported names
+// with commas between them, such as "Lost, Table Limit".
+constexpr const char* report_outcomes_variable = "MORANDEL_REPORT_OUTCOMES";
+
+// The outcome that is reported under exactly this name, or none.
+std::optional<Outcome> outcome_named(pyapi::handle name) {
+    for (const Outcome outcome : outcomes) {
+        if (pyapi::equals(name, pyapi::text(outcome_name(outcome)))) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a session with this outcome is mailed, by the variable as it stands now. An entry that
+// names no outcome, an empty one included, lets every report through: a slip in the setting must
+// not silence them. An unset variable reads as one empty entry.
+bool report_wanted(Outcome outcome) {
+    const pyapi::object environment = pyapi::attr(pyapi::import("os"), "environ");
+    const pyapi::object setting = pyapi::call_method(
+        environment, "get", pyapi::text(report_outcomes_variable), pyapi::text(""));
+    const pyapi::object entries = pyapi::call_method(setting, "split", pyapi::text(","));
+    return pyapi::for_each(entries, [&](pyapi::handle entry) {
+        const std::optional<Outcome> named = outcome_named(pyapi::call_method(entry, "strip"));
+        return !named || *named == outcome;
+    });
+}
+
 void send_report(const LiveSession& session, pyapi::handle result, pyapi::handle total_time) {
     const StrategyArguments& given = session.given;
     const pyapi::object sender = sender_address(session.module());
@@ -69,7 +100,8 @@
     if (session.live_stats()) {
         update_chart(session, session.spins, session.balances, pyapi::integer(0));
     }
-    const pyapi::object result = pyapi::text(outcome_name(outcome_of(session)));
+    const Outcome outcome = outcome_of(session);
+    const pyapi::object result = pyapi::text(outcome_name(outcome));
     // The clock is read before the saves and the e-mail, so the time they take is not part of the
     // duration.
     const pyapi::object total_time = duration_text(session);
@@ -77,8 +109,10 @@
     tessivar(session.module(), "save_balance", session.spins);
     tessivar(session.module(), "save_balance", session.balances);
     tessivar(session.module(), "save_data", row);
-    send_report(session, result, total_time);
-    // Comes after the saves and the report, so these are already done however long run() takes.
+    if (report_wanted(outcome)) {
+        send_report(session, result, total_time);
+    }
+    // Comes after the saves and any report, so these are already done however long run() takes.
     if (session.live_stats()) {
         pyapi::call_method(session.live_graph, "run");
     }
